When depth outliers are asked for but the depth column does not exist in the file, or holds nothing numeric, the report says "None found." and the summary row counts 0 flagged. Both read as a clean result although no depth was compared. The report should say that the outliers were not checked and why, and the summary's flagged cell should stay empty, also for a file without data rows. The depth map notice has a related fault: with depth column 0, a one-column file is told that column 1 is not numeric, when it has no column 1.

The outlier section of format_report has two endings today: the list of flagged rows, or "  None found.". The second covers every case in which nothing was flagged, whether the depths were all within the threshold or there were no depths at all. summary_cells has the same blind spot, because it looks at options.flag_depth alone and turns a flagged_count of 0 into the cell value 0. Its own comment says that 0 means outliers were looked for and none found, which is untrue for a column the file lacks.

Take a file with three numeric columns and options.depth_col set to 5, with flag_depth on. The report now ends that section with "  None found." and the flagged cell holds 0, so a mistyped column number looks like a clean survey. After the change the section reads "  Not checked: the file has no column 5." and the cell is empty. If the depth column is 2 and holds only words, the line becomes "  Not checked: column 2 is not numeric." and the cell is empty again.

map_notice already makes nearly the distinction I need, but it tests for an absent column only on the depth column. Columns 0 and 1 go straight to the statistics test, where an index beyond stats gives the "is not numeric" message. A one-column numeric file with depth_col 0 and a picture asked for therefore yields "No depth map: column 1 is not numeric.", although there is no column 1. The new notice is "No depth map: the file has no column 1.".

Since three places need the same judgement, I put it into one helper, column_problem, which returns the reason as a clause without a full stop, or an empty string when the column holds numbers. The report and the notice each add their own opening words, while the summary only tests whether the reason is empty. Adding a separate bounds test in each place would be shorter at first, but the report, the notice and the summary could then drift apart and give different reasons for the same column. Refusing the run with a ValueError is another option, but it would throw away statistics and a preview that are perfectly good without a depth column.

The order of the tests inside the helper matters. Absence comes first, then the non_finite count, then the statistics. A column of NaN values has no statistics and yet holds numbers, so calling it non-numeric would be wrong, and map_notice already lets such a column through to its last message. I keep that rule, which means a depth column of only NaN values still gives "  None found." and 0 when nothing is flagged. That is defensible, since the column exists and its values are numbers, and the non_finite count records them.

In map_notice the early test of the depth column has to stay ahead of the loop. For a one-column file with depth_col 2, the loop on its own would complain about column 1, while today's notice names column 2, the one the user chose. Keeping the early return preserves that text, and a short comment explains why it is there even though the loop could now catch the same case.

A positive flagged_count always wins. In the report the new branch is reached only when no rows were flagged, and in summary_cells I test the count before asking column_problem. The scan should not flag rows in a column it considers absent, but if the counts ever disagreed, hiding real outliers would be the worse mistake. A file without data rows probably has a column_count of 0, so its flagged cell becomes empty instead of 0, which matches the header's statement that the cell is empty when outliers were not looked for.

Tests should pin the report line and the flagged cell for an absent depth column and for a text one, and also that a numeric column within the threshold still gives "  None found." and 0. For the notice, a one-column file should be tried with depth columns 0 and 2, expecting column 1 and column 2 to be named respectively. A depth column of NaN values deserves a case too, so that nobody later folds it into the non-numeric answer. Any existing expectation of 0 for an absent depth column still has to be checked, since that result changes on purpose.

@@ -62,6 +62,18 @@
     text += fmt::format("{} in col {}", commas(static_cast<std::int64_t>(counts[i])), i);
   }
   return text;
+}
+
+// Why a column gives no numbers to work with: "the file has no column 5" or "column 1 is not
+// numeric", without a full stop. Empty when the column holds numbers. The outlier section, the map
+// notice and the summary row all ask here, so they give the same answer for the same column.
+std::string column_problem(const PointFileSummary& summary, std::size_t i) {
+  if (i >= summary.column_count) return fmt::format("the file has no column {}", i);
+  // A column of NaN or infinite values has no statistics and still holds numbers, so "not numeric"
+  // would be untrue.
+  if (i < summary.non_finite.size() && summary.non_finite[i] > 0) return {};
+  if (i >= summary.stats.size() || !summary.stats[i]) return fmt::format("column {} is not numeric", i);
+  return {};
 }
 
 // Lines under the header rows about what the file holds beyond plain rows
@@ -157,6 +169,10 @@
       if (summary.flagged_count > summary.flagged.size()) {
         lines.push_back(fmt::format("    \u2026 and {} more", summary.flagged_count - summary.flagged.size()));
       }
+    } else if (const std::string problem = column_problem(summary, options.depth_col); !problem.empty()) {
+      // No depth was compared, so "None found." would pass a wrong column number off as a clean
+      // result.
+      lines.push_back("  Not checked: " + problem + ".");
     } else {
       lines.emplace_back("  None found.");
     }
@@ -183,12 +199,14 @@
 std::string map_notice(const ScanOptions& options, const PointFileSummary& summary) {
   if (!options.picture || summary.map) return {};
   const std::size_t d = options.depth_col;
-  if (d >= summary.column_count) return fmt::format("No depth map: the file has no column {}.", d);
+  // An absent depth column is named before the others: with one column in the file and depth column
+  // 2, the notice is about the column the user chose, not about column 1.
+  if (d >= summary.column_count) return "No depth map: " + column_problem(summary, d) + ".";
   for (const std::size_t i : {std::size_t{0}, std::size_t{1}, d}) {
-    // Such a column may have no statistics and still hold numbers, so "not numeric" would be
-    // untrue. It passes on to the last message.
-    if (i < summary.non_finite.size() && summary.non_finite[i] > 0) continue;  // numbers, though none finite
-    if (i >= summary.stats.size() || !summary.stats[i]) return fmt::format("No depth map: column {} is not numeric.", i);
+    // A column of numbers of which none is finite is no problem here. It passes on to the last
+    // message.
+    const std::string problem = column_problem(summary, i);
+    if (!problem.empty()) return "No depth map: " + problem + ".";
   }
   // Reached also when each column has finite numbers but never in the same row, such as one row
   // without a depth and another without an x.
@@ -244,10 +262,12 @@
     cell("max", &ColumnStats::max);
     cell("mean", &ColumnStats::mean);
   }
-  // An empty cell means outliers were not asked for, while 0 means they were looked for and none
-  // found.
-  cells.push_back({"flagged", options.flag_depth ? SummaryValue(static_cast<std::int64_t>(summary.flagged_count))
-                                                 : SummaryValue()});
+  // An empty cell means outliers were not looked for: they were not asked for, or the depth column
+  // is absent or not numeric. 0 means they were looked for and none found.
+  const bool checked = options.flag_depth &&
+                       (summary.flagged_count > 0 || column_problem(summary, options.depth_col).empty());
+  cells.push_back({"flagged", checked ? SummaryValue(static_cast<std::int64_t>(summary.flagged_count))
+                                      : SummaryValue()});
   return cells;
 }
 
